The phase loop in the advise benchmark's main is hard to follow. In the middle of timing a phase, it also parses the clients' receipt file, pairs receipts with sets and filters by time. The printed line then sorts a fresh copy of the latencies for each percentile and works out the maximum by a separate rule with its own value for an empty list. Please separate the pairing of receipts with sets from the running of a phase, and have p50, p99 and max come from one ordered list by one rule. The printed report and the receipt file format must stay as they are.

After a phase ends, main waits for the client process and then does a second job in place. It opens the receipt file, builds byKey from the recorded sets, splits each line on tabs, drops receipts outside the phase and searches for the set that each remaining receipt answers. That job needs only the file's path, the sets and the phase's two time limits. It shares nothing else with the code that starts, times and stops a phase, yet a reader has to get through it to reach the CPU share and the printed line.

The statistics repeat work as well. Percentile takes its vector by value and sorts it, so the calls for 0.5 and 0.99 each copy and sort the same latencies. The maximum is then found a third way, by std::max_element behind an empty check that supplies -1.0, although Percentile already returns -1 for an empty vector. These are two statements of one convention, and they could drift apart if somebody changed only one of them.

I move the pairing into a function named ReadLatencies, placed just before TimedTopic, so that it is declared well ahead of main. It takes the path, the sets and the limits from and to, and it returns the latencies in milliseconds in ascending order. What remains in main is a single assignment after waitForFinished, which reads as the last step of the phase.

Because the list is already ordered when it comes back, Percentile can take a const reference and only pick an index. I considered leaving Percentile as it is and adding a small helper for the maximum, but that would keep the repeated sorting and add a third function over the same data. Asking Percentile for p equal to 1 needs no new code: the index is p times the size, clamped to the last position, so it lands on the largest value. The new precondition, that the input is ascending, goes into a comment above the function and into the parameter's name, sorted.

Take the latencies 0.4, 0.2 and 3.0 ms. Today the 0.5 call sorts its copy to 0.2, 0.4, 3.0, truncates 1.5 to index 1 and returns 0.4. The 0.99 call sorts another copy, truncates 2.97 to index 2 and returns 3.0, and std::max_element also finds 3.0. With the new lines the list arrives sorted, the same two indexes give 0.4 and 3.0, and p equal to 1 computes index 3, which is clamped to 2 and gives 3.0. For an empty list all three figures are -1, as they are now.

The pairing itself can be simpler too. byKey holds pointers to SetRecord, but only the ns member of the matched record is ever used, since item and value are already in the key. The inner loop visits every set under the key and keeps the last one whose ns is not later than the receipt. The existing comment says that sets with the same key stay in time order, so this is a search in an ordered sequence. I store the times directly and use std::upper_bound, which finds the first time later than the receipt; the entry just before it is the match.

The boundaries have to agree with the loop. Suppose the same item and value are set at 1,000,000 ns and again at 5,000,000 ns, and a receipt carries 5,400,000. The loop ends on the second set and records 0.4 ms. std::upper_bound returns the end of the sequence, the entry before it is 5,000,000, and the result is again 0.4 ms. A receipt at exactly 5,000,000 still pairs with the second set, because std::upper_bound skips equal values just as the loop's s->ns <= ns accepts them. A receipt at 900,000 precedes both sets: match stays null today, and in the new code the search returns the beginning of the sequence, so nothing is recorded.

The time limits need one small adjustment. The present code takes the elapsed time as a double in seconds and later multiplies wall by 1e9 and adds wallBefore to recover the end of the phase. I keep the second NowNs reading as wallAfter, derive wall from it and pass the integer itself as the upper limit. The conversion through double can come out one nanosecond short after truncation, so a receipt in exactly that last nanosecond could now be counted where it was dropped before. That is far below anything the report shows in milliseconds, and the integer is the value the code means.

The tolerance for bad input moves over unchanged. A line with fewer than three fields is skipped, an unknown item and value pair is skipped, and the result of opening the file is still not checked. A file that fails to open reports that it is at its end straight away, so the loop does not run and the list is empty. I don't add an error message there, because the aim is to rearrange the work and not to alter how the benchmark reacts to a failed client process.

The order of the measurements in main matters more than the tidying. The CPU time is still read before the wall clock, and the copy of topic.sets is still taken after both, before the clients are told to stop. The pairing and sorting run only after the measured interval has closed, so none of their cost enters cpu or wall for that phase.

No header has to change, since everything lives in this program's own source and std::upper_bound comes from the same standard header as std::sort. The field order of the receipt file and the format string of the report both stay the same, so anyone who reads the output sees the same columns.

If a test is written for this, it should call the pairing with a small file and a few hand-made sets. It should pin down a receipt before the first set, one at exactly a set's time, one between two sets with the same key, and receipts on and just outside each limit. For Percentile, the cases worth holding are an empty list, a single value, and p equal to 1 giving the last element. A run of the benchmark itself is a useful check that the three figures rise from p50 to max, but its timings vary too much to compare exactly.

@@ -158,6 +158,35 @@
     long long ns;
 };
 
+// The latencies in milliseconds, ascending, of the receipts in the clients' file `path` taken
+// between `from` and `to` (NowNs times, both included). Each is measured from the latest set of the
+// same item and value made no later than the receipt; receipts without such a set are left out.
+std::vector<double> ReadLatencies(const QString& path, const std::vector<SetRecord>& sets, long long from,
+                                  long long to) {
+    // Keyed by item and value; the times under one key stay in order.
+    std::map<std::string, std::vector<long long>> setTimes;
+    for (const SetRecord& s : sets) setTimes[s.item + '\t' + s.value].push_back(s.ns);
+    std::vector<double> latencies;
+    QFile received(path);
+    received.open(QIODevice::ReadOnly);
+    while (!received.atEnd()) {
+        QByteArray line = received.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 3) continue;
+        const long long ns = fields[1].toLongLong();
+        // Receipts from outside the phase, such as those during the settling second, are dropped.
+        if (ns < from || ns > to) continue;
+        const auto found = setTimes.find(fields[0].toStdString() + '\t' + fields[2].toStdString());
+        if (found == setTimes.end()) continue;
+        const std::vector<long long>& times = found->second;
+        const auto later = std::upper_bound(times.begin(), times.end(), ns);
+        if (later != times.begin()) latencies.push_back(double(ns - *(later - 1)) / 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 class TimedTopic : public AudioTopic {
 public:
     using AudioTopic::AudioTopic;
@@ -174,12 +203,12 @@
     }
 };
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
+// `sorted` must be ascending; p 1 gives its largest value.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return -1;
     // Index floor(p·n) clamped to n−1: for 200 values, p 0.99 gives index 198 and p 0.5 gives
     // index 100. Empty input prints −1.
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 }  // namespace
 
@@ -271,7 +300,8 @@
         const long long wallBefore = NowNs();
         Spin(seconds * 1000);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const double wall = double(NowNs() - wallBefore) / 1e9;
+        const long long wallAfter = NowNs();
+        const double wall = double(wallAfter - wallBefore) / 1e9;
         // Copied before the stop, so sets made while the clients shut down are not matched.
         const std::vector<SetRecord> sets = topic.sets;
         const double setCpu = topic.setCpu;
@@ -281,27 +311,7 @@
             QFile(out + ".stop").open(QIODevice::WriteOnly);
             // Creating the stop file ends the clients' loop; they then write their receipts.
             clients.waitForFinished(30000);
-            QFile received(out);
-            received.open(QIODevice::ReadOnly);
-            std::map<std::string, std::vector<const SetRecord*>> byKey;
-            // Keyed by item and value; sets with the same key stay in time order.
-            for (const SetRecord& s : sets) byKey[s.item + '\t' + s.value].push_back(&s);
-            while (!received.atEnd()) {
-                QByteArray line = received.readLine();
-                if (line.endsWith('\n')) line.chop(1);
-                const QList<QByteArray> fields = line.split('\t');
-                if (fields.size() < 3) continue;
-                const long long ns = fields[1].toLongLong();
-                // Receipts from outside the phase, such as those during the settling second, are
-                // dropped.
-                if (ns < wallBefore || ns > wallBefore + (long long)(wall * 1e9)) continue;
-                const auto found = byKey.find(fields[0].toStdString() + '\t' + fields[2].toStdString());
-                if (found == byKey.end()) continue;
-                const SetRecord* match = nullptr;
-                for (const SetRecord* s : found->second)
-                    if (s->ns <= ns) match = s;
-                if (match) latencies.push_back(double(ns - match->ns) / 1e6);
-            }
+            latencies = ReadLatencies(out, sets, wallBefore, wallAfter);
         }
         // For example, 0.2 s of CPU over 20 s of wall time is 1 % of one core.
         const double share = 100.0 * cpu / wall;
@@ -310,7 +320,7 @@
                     "(target p99 2 ms); CPU %.3f %% of one core, added %.3f %% (target 0.1 %%); "
                     "in the sets %.3f %%; late buffers %d of %d\n",
                     count, sets.size(), latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                    latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()), share,
+                    Percentile(latencies, 1), share,
                     count == 0 ? 0.0 : share - baseCpu, 100.0 * setCpu / wall, late, device->written);
         std::fflush(stdout);
     }
